A one-click launch (/launch) can open the launcher's window even though the client is already running. If waiting for the started client to become ready raises an error, the launch is treated as not made. The player then gets a window inviting a second launch, and the exit code can say that nothing was launched. Once the client has started, the launcher should still report such an error, but end with exit code 0 and open no window. Please also restructure the path from /launch to the window so that its result is one value. Refusals and other starts should behave as they do today.

The weak point is the order of two statements in LaunchFromCommandLine. It calls WaitUntilReady on the client's process handle and only afterwards sets launched to true. By that time the outcome has passed the check for a refusal message, so the client's process exists. The function nevertheless treats the launch as unmade until the wait returns normally. If the wait throws, control leaves the lambda, ReportingErrors shows the error, and launched is still false.

WinMain reads that false as "open the window". It builds TForm1 with a request that nobody filled, shows no refusal because refusal is empty, and runs the message loop. The exit code then comes from Form1.Launched(), which knows only about a launch made in that window. The player sees an error followed by a plain window with a Launch button, while the client is already running behind it.

I do not expect the wait to fail often. It is declared without noexcept, though, and its documentation says that the thread's windows keep answering while it waits, so an exception such as std::bad_alloc is possible. The same documentation says that the outcome of the wait changes nothing, since the program has started either way. The present order contradicts that, and correcting it costs nothing.

Take a launch where the client starts and the wait then throws std::bad_alloc. Under the present lines, the error report appears, launched is false, refusal is empty and request holds its defaults, so the window opens. If the player closes it without launching, the process exits with 1. Under the new lines, the optional opening is already empty when the exception leaves the wait. The same report appears, LaunchFromCommandLine returns nothing, and WinMain returns 0 without making a window.

Moving launched = true above the wait would be enough for that case alone. I want to go further, because the signature is what makes the mistake easy. The function returns a bool and also fills two reference parameters, refusal and request, which mean something only when the bool is false. WinMain has to declare both before the call and carry them past it, including on a plain start where neither is ever filled. Nothing in the types ties the three together.

The result is really one of two things: the client has started and there is nothing more to do, or a window must open with certain contents. So I introduce WindowOpening, which holds the StartupRequest and the optional refusal text, and let LaunchFromCommandLine return std::optional<WindowOpening>. An empty optional means that the client has started. I considered a struct with a started flag beside the two fields, but it would still allow contents for a window that must not open.

There is a third case besides start and refusal: LaunchSavedSettings itself may throw. Today that leaves launched false and both parameters at their defaults, so after the error report the window opens plainly. I keep this by constructing the optional with std::in_place, so that it starts out holding a default WindowOpening. An exception before the client exists leaves that default in place, and only the success path calls reset(). The reset sits directly before WaitUntilReady, so no later failure can bring the window back.

A refusal gives the same values as before. Suppose the one click is refused because of its player ID and a shortcut named the server. The present lines move the message into refusal and set request to playerIdRefused, which is true, and the moved server. The new lines store the same message and the same pair in the two members of opening. The window then starts with an empty player ID field and that server, and the message is shown over it with Form1.Handle() as owner.

With one value to pass along, the window part of WinMain can become a function of its own, RunWindow. It takes the instance, the show command, the option and the WindowOpening, and contains what the lambda in WinMain does today in the same order: make the form, show it, show the refusal if there is one, run the message loop, and replace the exit code when the option is Launch. It still starts from exit code 1, so a window that cannot be made ends the program with 1 after the report. WinMain is left to choose between restoring, launching and opening the window.

The option still has to reach RunWindow, because the exit code of a window opened after /launch differs from that of a plain start. The first depends on Form1.Launched(), the second is whatever the message loop returns. I could put that flag into WindowOpening, but it belongs to how the program was started and not to what the window shows. Passing command.option directly keeps the distinction clear and makes the local copy of it in WinMain unnecessary.

Two comments need to follow the code. The one at the top says that the window opens only when the launch refuses, which is already too narrow, because an error raised before the client starts opens it too. Saying that it opens only when the client was not started covers both cases. The comment above LaunchFromCommandLine describes the bool and the parameters, so it has to describe the optional instead, and say that an error in the wait does not change the result.

The case worth pinning down is a failing wait after a successful start: one error report, no window, exit code 0. The neighbouring cases should be held as well: a refusal opens the window with its message, an exception from LaunchSavedSettings opens the plain window after its report, and a start without an option returns the message loop's code. These functions sit in an anonymous namespace, so such checks probably have to run the whole program. Provoking a failure in the wait would need some way to inject one, which still has to be checked.

@@ -1,6 +1,6 @@
 // Program entry: the application shows one window and ends when it closes; with /restore it puts
 // the original server address back into the client named in config.ini, without a window; with
-// /launch it launches with the saved settings, and opens the window only when the launch refuses.
+// /launch it launches with the saved settings, and opens the window only when the client was not started.
 #include <windows.h>
 
 #include <optional>
@@ -23,6 +23,13 @@
 
 namespace {
 
+// What the window opens with: nothing special, unless a one click did not launch.
+struct WindowOpening {
+    StartupRequest request;
+    // Why the one click was refused: the message the Launch button would show.
+    std::optional<std::string> refusal;
+};
+
 int RunMessageLoop(HWND form) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -32,6 +39,22 @@
         DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// Shows the window and runs it until it closes. Gives the program's exit code: 1, after the error
+// report, when the window could not be made.
+int RunWindow(HINSTANCE instance, int showCommand, LauncherOption option, const WindowOpening& opening) {
+    int exitCode = 1;
+    ReportingErrors(nullptr, [&] {
+        TForm1 Form1(instance, opening.request);
+        Form1.Show(showCommand);
+        // A refused one-click launch: the window the player can fix it in, with the reason.
+        if (opening.refusal) ShowMessage(Form1.Handle(), *opening.refusal);
+        exitCode = RunMessageLoop(Form1.Handle());
+        // Asked to launch, the launcher says whether it did.
+        if (option == LauncherOption::Launch) exitCode = Form1.Launched() ? 0 : 1;
+    });
+    return exitCode;
 }
 
 // 0 once the client has its original back; else 1, after the message that says why not.
@@ -64,23 +87,24 @@
 }
 
 // The one-click launch (the words after /launch naming its server, if any), without a window:
-// true once the client has started and is ready (or has had its time); else false, with the
-// message the Launch button would show in `refusal`, and what the window is to show.
-bool LaunchFromCommandLine(const std::vector<std::string>& serverArguments, std::optional<std::string>& refusal,
-                           StartupRequest& request) {
-    bool launched = false;
+// nothing once the client has started and is ready (or has had its time, or the wait for it
+// failed, which is reported); else what the window is to open with.
+std::optional<WindowOpening> LaunchFromCommandLine(const std::vector<std::string>& serverArguments) {
+    // An error before the client starts is reported by itself: the window then opens plainly.
+    std::optional<WindowOpening> opening(std::in_place);
     ReportingErrors(nullptr, [&] {
         OneClickOutcome oneClick = LaunchSavedSettings(serverArguments, LookUpServerName);
         if (oneClick.launch.message) {
             // The window shows what the one click was to launch, but never a player ID it refused.
-            refusal = std::move(oneClick.launch.message);
-            request = {oneClick.playerIdRefused, std::move(oneClick.server)};
+            opening->refusal = std::move(oneClick.launch.message);
+            opening->request = {oneClick.playerIdRefused, std::move(oneClick.server)};
             return;
         }
+        // The client runs: no window is needed, however the wait for it ends.
+        opening.reset();
         WaitUntilReady(oneClick.launch.client.get(), kClientReadyWaitMs);
-        launched = true;
     });
-    return launched;
+    return opening;
 }
 
 }  // namespace
@@ -88,20 +112,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     RestrictDllSearchToSystemFolder();
     const CommandLineRequest command = RequestOf(Narrow(GetCommandLineW()));
-    const LauncherOption option = command.option;
-    if (option == LauncherOption::Restore) return RestoreFromCommandLine();
-    std::optional<std::string> refusal;
-    StartupRequest request;
-    if (option == LauncherOption::Launch && LaunchFromCommandLine(command.arguments, refusal, request)) return 0;
-    int exitCode = 1;
-    ReportingErrors(nullptr, [&] {
-        TForm1 Form1(instance, request);
-        Form1.Show(showCommand);
-        // A refused one-click launch: the window the player can fix it in, with the reason.
-        if (refusal) ShowMessage(Form1.Handle(), *refusal);
-        exitCode = RunMessageLoop(Form1.Handle());
-        // Asked to launch, the launcher says whether it did.
-        if (option == LauncherOption::Launch) exitCode = Form1.Launched() ? 0 : 1;
-    });
-    return exitCode;
+    if (command.option == LauncherOption::Restore) return RestoreFromCommandLine();
+    std::optional<WindowOpening> opening(std::in_place);
+    if (command.option == LauncherOption::Launch) opening = LaunchFromCommandLine(command.arguments);
+    if (!opening) return 0;  // the one click has started the client
+    return RunWindow(instance, showCommand, command.option, *opening);
 }
